The web view closing tests check too little. A view promises that once it is closed or destroyed, no delegate, handler, observer or completion is called again. Today only a script's answer, a snapshot and load failures are checked after late callbacks have had time to arrive. Page messages, title changes and other navigation events should be covered too. So should a view closed in the middle of a load, closed from inside a script completion, or destroyed without being closed. A test should also show that the same work does reach an open view, since otherwise silence proves little.

The closing tests all follow one pattern: leave something unfinished, end the view, then load a page in a second view. The second load keeps the run loop turning, so a callback that slipped through has a chance to show up. The pattern is sound, but it is only as good as what is being counted when that second load ends.

In CloseIsSafeTwiceAndSilencesEverything two things are counted: completions and snapshotCalled. The delegate is checked too, but only for failures. The test name says everything, and WebView.h promises that after close() no delegate, handler, observer or completion is called again. Script message handlers and property observers are part of that promise, yet the test leaves neither with anything to deliver. A late didFinishNavigation would also pass, because it is recorded in events and not in failures.

DestroyedViewDuringItsOwnCallbackIsSafe has a timing weakness. It waits for closedInside and at once checks that page->messages is empty. The page posts 1 to closer and 2 to kiv, and the wait can end while the second message is still on its way. The page object is then destroyed before the second view loads, so nobody looks at the list after the late message has had its chance.

Take that page as an example. Suppose a view wrongly delivered the value 2 a few loop turns after the close. Under the present lines the list has size 0 when it is checked, page.reset() discards it, and the test passes. If the list is checked again after another page has loaded, it has size 1 and the test fails, as it should.

I keep the early check, because it costs nothing and catches a message that was already delivered. After it I load another page, check the messages again, and also check that finished is 0 and failures is empty, since this view is closed while its own load is running. Only then is the page destroyed, and one more page is loaded. That last load preserves what the test does today, namely turning the loop after the view has gone.

For the broader gap I want one description of unfinished work that several tests can share. A small struct, PendingWork, counts completions, snapshots, messages and title changes. Writing four counters and four lambdas into each test would be the alternative, but the tests would soon differ in what they cover, which is how the present gap looks to me. Its callbacks hold the struct's address, so each test declares it before the view and it outlives the callbacks.

The struct works in two steps. listenTo registers a handler named late and a property observer before the page loads, so I do not have to depend on a handler becoming visible in a document that already exists. startOn runs right before the end of the view. Its script posts one message immediately and a second from a 50 ms timer, then sets document.title to 'late' and ends with the value 2. The present script has a 50 ms timer too, but that timer only resolves a promise, so nothing it does could ever reach the view.

The observer counts only changes of Title. An observer hears the loading state, progress and address as well, and those change during an ordinary load, so a total would need a baseline in every test. The test pages have no title, so the count stays at 0 until the pending script's title arrives. On an open view it goes to 1, and on a closed one it must stay at 0.

Silence means something only if the same work makes a noise when it is allowed to. I therefore want a control test that starts the work on an open view. It first checks that nothing has been delivered when startOn returns, which shows the work is really outstanding at the point where the other tests end the view. It then waits for 1 completion, 1 snapshot, 2 messages and 1 title change. Without it, a typing mistake in the script would leave every silence check green for the wrong reason.

Navigation events need a different check, because the list is already filled by the first load. I copy events once close() has returned and compare after the second page has loaded. Taking the copy after the close matters: the promise concerns what happens after close(), so the test should not rule on what close() might report while it runs. The existing check that failures is empty stays beside it.

Closing in the middle of a load gets its own test. It loads a first page, starts loading /unfinished.html and closes without turning the loop in between, so the load cannot have ended by then. Afterwards events must equal the copy, finished must still be 1 from the first page, and failures must be empty. Waiting for a start event before closing would be less certain, because a fast load could be over by the time the wait returns.

Two further ways of ending a view are missing. One is closing from inside a script completion. There I start the pending work within the completion itself, directly before close(), so the test does not depend on the order in which two independent answers arrive. The other is dropping the last reference without calling close(). TestPage closes its view in its destructor, so this test creates the WebView directly, gives it a RecordingDelegate to wait for the load, and uses a weak_ptr to confirm that the view is gone before it looks for late calls.

CloseAnswersAPendingDialog can be sharpened cheaply. Its script is suspended inside prompt() when the view closes, yet nobody asks for the script's result. With a completion on that evaluation, the closing of the dialog and the late call to held both have a chance to release an answer, and the count must still be 0 after another page has loaded. The late call itself and the destruction of held stay as they are.

The second page is now needed in many places, so I put it into a function, anotherPageLoads, that returns a bool. Returning the result instead of asserting inside keeps the failing line in the test that asked. It also lets each caller choose between ASSERT_TRUE, where later checks depend on the time it gives, and EXPECT_TRUE, where it is the last step. These checks rest on the promise in WebView.h and on what the tests already establish; I have not confirmed them against the implementation of close(), so closing inside a completion is probably the case most worth watching on a first run.

@@ -2,8 +2,9 @@
  * Covers a web view from its first snapshot to its end: snapshots and resizing, the scroll model
  * kept in step with the page, and closing at awkward moments. Page changes arrive asynchronously,
  * so the tests poll with waitFor until the page or the model shows the expected value. The closing
- * tests leave work pending, close the view and then load a second page, which gives late callbacks
- * time to show up and proves that views still work.
+ * tests leave work pending, close or destroy the view and then load a second page, which gives late
+ * callbacks time to show up and proves that views still work. One test leaves the view open, to
+ * show that the same work is delivered when nothing stops it.
  */
 #include "tests/platform/web/WebTestSupport.h"
 
@@ -16,6 +17,53 @@
 using namespace webtest;
 
 namespace {
+
+// Work a view still has to report on: a script's answer, a snapshot, two messages from the page and
+// a change of its title. The callbacks keep this object's address, so it has to stay where it was
+// built; tests declare it before the view.
+struct PendingWork {
+    int completions = 0;
+    int snapshots = 0;
+    int messages = 0;
+    int titleChanges = 0;
+
+    // Called before the page is loaded, so that the page finds the "late" handler in place. The
+    // page must have no title of its own.
+    void listenTo(web::WebView& view)
+    {
+        EXPECT_TRUE(view.addScriptMessageHandler("late", [this](const web::ScriptMessage&) { ++messages; }));
+        view.addPropertyObserver([this](const web::PropertyChange& change) {
+            if (change.property == web::WebViewProperty::Title)
+                ++titleChanges;
+        });
+    }
+
+    // Only asks; the answers need turns of the loop. The second message comes from a 50 ms timer
+    // left running in the page.
+    void startOn(web::WebView& view)
+    {
+        view.evaluateJavaScript("const late = window.webkit.messageHandlers.late;"
+                                "setTimeout(() => late.postMessage('timer'), 50);"
+                                "late.postMessage('now'); document.title = 'late'; 2",
+            [this](const base::Value&, const auto&) { ++completions; });
+        view.takeSnapshot([this](std::shared_ptr<ui::Image>) { ++snapshots; });
+    }
+
+    void expectSilence() const
+    {
+        EXPECT_EQ(completions, 0);
+        EXPECT_EQ(snapshots, 0);
+        EXPECT_EQ(messages, 0);
+        EXPECT_EQ(titleChanges, 0);
+    }
+};
+
+// Loads a page in a view of its own, which gives WebKit time to deliver anything still due.
+bool anotherPageLoads()
+{
+    TestPage other;
+    return other.loadHTML("<html></html>", TestScheme::url("/other.html"));
+}
 
 class WebViewLifecycleTest : public testing::Test {
 protected:
@@ -104,50 +152,118 @@
 
 TEST_F(WebViewLifecycleTest, CloseIsSafeTwiceAndSilencesEverything)
 {
+    PendingWork pending;
     auto page = std::make_unique<TestPage>();
+    pending.listenTo(*page->view);
     ASSERT_TRUE(page->loadHTML("<html><body></body></html>", TestScheme::url("/close.html")));
     // A second reference, used to look at the view independently of the page object.
     auto view = page->view;
-    int completions = 0;
-    // The script's own value is 2; the promise merely leaves a 50 ms timer running in the page.
-    // Nothing waits between here and the close, so this answer and the snapshot are both still due
-    // when the view goes.
-    view->evaluateJavaScript("new Promise(r => setTimeout(() => r(1), 50)); 2",
-        [&](const base::Value&, const auto&) { ++completions; });
-    bool snapshotCalled = false;
-    view->takeSnapshot([&](std::shared_ptr<ui::Image>) { snapshotCalled = true; });
+    // Nothing waits between here and the close, so all of this is still due when the view goes.
+    pending.startOn(*view);
     view->close();
     EXPECT_TRUE(view->isClosed());
     EXPECT_EQ(view->webkitWebView(), nullptr);
     view->close();
 
     // Nothing fires afterwards, and calls on the closed view do nothing.
-    view->evaluateJavaScript("3", [&](const base::Value&, const auto&) { ++completions; });
+    const auto eventsAtClose = page->delegate->events;
+    view->evaluateJavaScript("3", [&](const base::Value&, const auto&) { ++pending.completions; });
     view->loadURL(TestScheme::url("/close.html"));
     view->reload();
     EXPECT_FALSE(view->isLoading());
     // A closed view forgets its address, although a page had been loaded.
     EXPECT_EQ(view->url(), "");
-    TestPage other; // a second view's load gives WebKit time to deliver anything still due
-    ASSERT_TRUE(other.loadHTML("<html></html>", TestScheme::url("/other.html")));
-    EXPECT_EQ(completions, 0);
-    EXPECT_FALSE(snapshotCalled);
+    ASSERT_TRUE(anotherPageLoads());
+    pending.expectSilence();
+    EXPECT_EQ(page->delegate->events, eventsAtClose);
     // Closing must not be reported to the delegate as a failed load.
     EXPECT_TRUE(page->delegate->failures.empty());
     // The page's destructor closes the view once more, a third time.
     page.reset();
 }
 
+// The counterpart of the tests that expect silence: on an open view the same work is delivered.
+TEST_F(WebViewLifecycleTest, PendingWorkReachesAnOpenView)
+{
+    PendingWork pending;
+    TestPage page;
+    pending.listenTo(*page.view);
+    ASSERT_TRUE(page.loadHTML("<html><body></body></html>", TestScheme::url("/open.html")));
+    pending.startOn(*page.view);
+    // Still due here, which is the point where the other tests end their view.
+    pending.expectSilence();
+    EXPECT_TRUE(waitFor([&] {
+        return pending.completions == 1 && pending.snapshots == 1 && pending.messages == 2
+            && pending.titleChanges == 1;
+    }));
+}
+
+TEST_F(WebViewLifecycleTest, CloseDuringALoadReportsNoEndOfIt)
+{
+    TestPage page;
+    ASSERT_TRUE(page.loadHTML("<html><body></body></html>", TestScheme::url("/first.html")));
+    TestScheme::serve("/unfinished.html", "<html><body></body></html>");
+    // The loop does not turn between the load and the close, so the load cannot have ended.
+    page.view->loadURL(TestScheme::url("/unfinished.html"));
+    page.view->close();
+    const auto eventsAtClose = page.delegate->events;
+    ASSERT_TRUE(anotherPageLoads());
+    EXPECT_EQ(page.delegate->events, eventsAtClose);
+    EXPECT_EQ(page.delegate->finished, 1); // the first page's
+    EXPECT_TRUE(page.delegate->failures.empty());
+}
+
+TEST_F(WebViewLifecycleTest, CloseInsideACompletionSilencesTheRest)
+{
+    PendingWork pending;
+    bool closedInside = false;
+    TestPage page;
+    pending.listenTo(*page.view);
+    ASSERT_TRUE(page.loadHTML("<html><body></body></html>", TestScheme::url("/inside.html")));
+    // The work is started in the completion itself, so it is due whatever order answers come in.
+    page.view->evaluateJavaScript("1", [&](const base::Value&, const auto&) {
+        pending.startOn(*page.view);
+        page.view->close();
+        closedInside = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return closedInside; }));
+    EXPECT_TRUE(page.view->isClosed());
+    ASSERT_TRUE(anotherPageLoads());
+    pending.expectSilence();
+}
+
+TEST_F(WebViewLifecycleTest, DestructionWithoutCloseSilencesEverything)
+{
+    PendingWork pending;
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // Made without a TestPage, whose destructor would call close() first.
+    auto view = web::WebView::create(ui::Rect(0, 0, 320, 480));
+    view->setNavigationDelegate(delegate);
+    pending.listenTo(*view);
+    view->loadHTMLString("<html><body></body></html>", "");
+    ASSERT_TRUE(waitFor([&] { return delegate->finished == 1; }));
+    pending.startOn(*view);
+    std::weak_ptr<web::WebView> watched = view;
+    view.reset();
+    ASSERT_TRUE(watched.expired());
+    const auto eventsAtEnd = delegate->events;
+    ASSERT_TRUE(anotherPageLoads());
+    pending.expectSilence();
+    EXPECT_EQ(delegate->events, eventsAtEnd);
+}
+
 TEST_F(WebViewLifecycleTest, CloseAnswersAPendingDialog)
 {
     TestPage page;
     web::PromptCompletion held;
+    int answers = 0;
     // Keeps the completion instead of answering, so the script stays inside prompt() and the
     // dialog is open when the view closes.
     page.delegate->promptHandler
         = [&](const web::ScriptDialog&, web::PromptCompletion done) { held = std::move(done); };
     ASSERT_TRUE(page.loadHTML("<html><body></body></html>", TestScheme::url("/pending.html")));
-    page.view->evaluateJavaScript("prompt('waiting')");
+    page.view->evaluateJavaScript(
+        "prompt('waiting')", [&](const base::Value&, const auto&) { ++answers; });
     // A filled completion is the sign that the prompt has reached the delegate.
     ASSERT_TRUE(waitFor([&] { return static_cast<bool>(held); }));
     page.view->close();
@@ -155,8 +271,9 @@
     held(std::string("too late"));
     // Lets go of the completion after its late call, so that destroying it is tried as well.
     held = nullptr;
-    TestPage other;
-    EXPECT_TRUE(other.loadHTML("<html></html>", TestScheme::url("/after.html")));
+    EXPECT_TRUE(anotherPageLoads());
+    // The script was still inside prompt() at the close, so its own result is never reported.
+    EXPECT_EQ(answers, 0);
 }
 
 TEST_F(WebViewLifecycleTest, DestroyedViewDuringItsOwnCallbackIsSafe)
@@ -177,11 +294,15 @@
     ASSERT_TRUE(waitFor([&] { return closedInside; }));
     EXPECT_TRUE(page->view->isClosed());
     EXPECT_TRUE(page->messages.empty()); // the message after the close is not delivered
+    // Nor is it delivered later, and the load that was cut short reports no end.
+    ASSERT_TRUE(anotherPageLoads());
+    EXPECT_TRUE(page->messages.empty());
+    EXPECT_EQ(page->delegate->finished, 0);
+    EXPECT_TRUE(page->delegate->failures.empty());
     // Destroys the page only after the callback has returned, as the callback reaches the view
     // through this pointer.
     page.reset();
-    TestPage other;
-    EXPECT_TRUE(other.loadHTML("<html></html>", TestScheme::url("/after.html")));
+    EXPECT_TRUE(anotherPageLoads());
 }
 
 } // namespace
